Once the setup walk is running, B only goes forward. Someone who overshoots a setup page has to leave the walk and start again. In PROG mode the , and . keys should move back and forward through the setup pages, opening each on its first screen, instead of acting on the page selection underneath.

key() also returns true when a value key leaves the byte as it was, for example = on 255, so its caller is told of a memory change that did not happen. It should return true only when the byte differs.

Walk keys and value keys should each be handled together, not scattered through key().

The key handling mixes three jobs in one switch: moving through the pages and points, moving through the setup walk, and changing bytes in the map memory. The walk has no place of its own. It appears as a walking() test inside A, C and D, and as an m_setupWalk test inside B. Each of these cases therefore has two meanings, and a key whose case lacks the test quietly keeps its page meaning during the walk.

That is what happens to the comma and the full stop. In PROG mode they call stepPage(-1) and stepPage(1) without asking whether the walk is running. During the walk they act on m_page and m_pageNumber, the selection underneath, while m_walkPage stays where it is. The user sees no movement, and at worst the hidden selection has moved.

The walk also lacks a way back. B raises m_walkPage by one up to 32, and A and D both lower m_walkScreen, which stops at 1. No walk key lowers m_walkPage. Someone who presses B once too often has to enter the main group again and count forward from the first setup page, which is tedious near page 30.

The second problem is the result of key(). The comment on the = and - case says that true tells the caller the memory changed, but the code returns true whenever PROG mode is on and the page is editable. At 255 the = key clamps 256 back to 255, stores the same byte and still returns true. The - key does the same at 0, and so does a paste of an equal value or a clear of a cell that already holds its cleared value.

This matters because of what the answer is for. EcuMemory has a changed flag that is meant to be set when the map memory really changed, and whoever keeps the memory in a file saves it on that flag. The caller of key() probably sets the flag from the returned value, although I still have to check that. If so, holding = on a saturated cell causes a save for every key press with nothing new to store.

For the walk, I want one function that receives the key first while walking() is true and says whether it took the key. walkKey() does that for comma, full stop, A, B, C and D. When it returns true, key() returns false at once, since none of these keys touches the map memory. Any other key falls through to the switch, so p still toggles PROG mode and a group key still leaves the walk through enterGroup().

The smaller alternative is another walking() test in the comma and full stop cases. It would work, but it repeats the arrangement that let those two keys be missed. With the walk answered before the switch, A, C and D in the switch need only their page meaning. The conditional expression in A, with its cast to void, goes away as well.

walkKey() and editedByte() are file-local functions rather than members, because private members would have to be declared in the class and nothing outside this source needs to know about them. walkKey() takes m_walkPage and m_walkScreen by reference and the PROG flag by value, so its signature shows what it can change. The statement at the top of the file that key() alone changes state still holds, because only key() calls it.

I keep the PROG condition for comma and full stop in the walk, since that is the rule they follow on ordinary pages. In VIEW mode walkKey() still claims them and does nothing. B needs no PROG mode and keeps its present effect. All three go through one small lambda that clamps the page to the range 1 to setupPages and sets the screen to 1. B on page 32 already resets the screen to 1 today, and comma on page 1 now does the same.

Take a walk on setup page 7, screen 4, with PROG mode on, and press the comma. Under the present lines stepPage(-1) runs, and m_walkPage and m_walkScreen remain 7 and 4. Under the new lines walkKey() sets them to 6 and 1, and stepPage() is not called. The screen stream sends selectedPageCode() at position 70, so the page code there should follow the step without further work.

Starting the walk stays in the switch. The B case is reached only when walking() is false, and with m_setupWalk set that means m_walkPage is still 0. Adding one and clamping to 32 can then only give 1, so I write 1 directly. The case still clears m_mainScreen and sets the first screen, and without m_setupWalk it still steps the page. The upper limit for screens now comes from the length of settingNames, because a walk screen selects one of those names.

For the value keys I separate computing the byte from storing it. editedByte() receives the key, the current value, the copied value and the page's cleared value, and it returns the byte that should be in the cell. The four keys share one case with a single guard, a single store and a single comparison. Returning true from the comparison covers saturation, equal pastes and repeated clears together, whereas separate checks in each of the three old cases could drift apart.

The copied value needs care, because -1 means that nothing has been copied. The present + case tests m_copied >= 0 before it writes. In editedByte() a negative copied value returns the current value, so the cell keeps its byte and the result is false, as now. A byte of 255 shows the difference for =: both versions leave 255, but the present code returns true and the new code returns false. At 254 both store 255 and return true.

A test should start the walk with M and B, switch to PROG mode, and check that comma and full stop move the setup page both ways, stop at 1 and 32, and return to screen 1. It should also check that the same keys do nothing in VIEW mode, and that A, C and D still move by one screen. For the value keys it should pin the result at 0, 254 and 255, a paste with nothing copied, a paste of an equal value, and two clears in a row, where the second returns false.

@@ -2,7 +2,8 @@
  * Turns programmer keys into selection changes and byte edits in the map memory, and renders the
  * selection as fixed-width display text. key() alone changes state. lineOne, lineTwo, refText and
  * the position codes only read m_page, m_pageNumber and m_point, or the walk page and screen while
- * the setup walk is running; the walk is begun from the main group with B.
+ * the setup walk is running; the walk is begun from the main group with B. While it runs, B moves
+ * on to the next setup page, and in PROG mode , and . move back and forward through them.
  */
 #include "ProgrammerDisplay.h"
 
@@ -13,6 +14,65 @@
 namespace sim {
 
 using namespace text;
+
+namespace {
+
+constexpr int setupPages = 32;
+// A walk screen shows one setting, so the names give the number of screens of a page.
+constexpr int setupScreens = int(std::size(settingNames));
+
+// Handles a key of the running setup walk; false when the key has no meaning of its own there and
+// keeps the one it has outside the walk.
+bool walkKey(uint8_t key, bool prog, int &walkPage, int &walkScreen)
+{
+    // Every step to a page opens its first screen, also when the page stays at either end.
+    const auto showPage = [&](int page) {
+        walkPage = std::clamp(page, 1, setupPages);
+        walkScreen = 1;
+    };
+    switch (key) {
+    case ',':
+        if (prog)
+            showPage(walkPage - 1);
+        return true;
+    case '.':
+        if (prog)
+            showPage(walkPage + 1);
+        return true;
+    case 'B':
+        showPage(walkPage + 1);
+        return true;
+    case 'A':
+    case 'D':
+        walkScreen = std::max(1, walkScreen - 1);
+        return true;
+    case 'C':
+        walkScreen = std::min(setupScreens, walkScreen + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte a value key leaves in a cell that holds `value`. = and - saturate at 255 and 0 instead
+// of wrapping; + without a copied value (-1) leaves the cell as it is.
+int editedByte(uint8_t key, int value, int copied, int cleared)
+{
+    switch (key) {
+    case '=':
+        return std::min(255, value + 1);
+    case '-':
+        return std::max(0, value - 1);
+    case '+':
+        return copied >= 0 ? copied : value;
+    case 127:
+        return cleared;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 uint8_t &ProgrammerDisplay::cell(int point) const
 {
@@ -55,6 +115,10 @@
 
 bool ProgrammerDisplay::key(uint8_t key)
 {
+    // The running walk takes its keys first, so the cases below only deal with the map pages.
+    if (walking() && walkKey(key, m_prog, m_walkPage, m_walkScreen))
+        return false;
+
     switch (key) {
     case 'p':
         m_prog = !m_prog;
@@ -68,11 +132,12 @@
             stepPage(1);
         break;
     case 'A':
-        walking() ? void(m_walkScreen = std::max(1, m_walkScreen - 1)) : stepPage(-1);
+        stepPage(-1);
         break;
     case 'B':
+        // Armed but not running yet: B starts the walk on its first page.
         if (m_setupWalk) {
-            m_walkPage = std::min(32, m_walkPage + 1);
+            m_walkPage = 1;
             m_walkScreen = 1;
             m_mainScreen = false;
         } else {
@@ -81,25 +146,23 @@
         break;
     // C and D wrap the point: C takes 16 to 1, and D computes (1+14)%16+1 = 16 from 1.
     case 'C':
-        if (walking())
-            m_walkScreen = std::min(16, m_walkScreen + 1);
-        else
-            m_point = m_point % 16 + 1;
+        m_point = m_point % 16 + 1;
         break;
     case 'D':
-        if (walking())
-            m_walkScreen = std::max(1, m_walkScreen - 1);
-        else
-            m_point = (m_point + 14) % 16 + 1;
+        m_point = (m_point + 14) % 16 + 1;
         break;
     case '=':
     case '-':
-        // Edits need PROG mode and a page with values; the byte saturates at 0 and 255 instead of
-        // wrapping, and true tells the caller the memory changed.
+    case '+':
+    case 127:
+        // Edits need PROG mode and a page with values; true tells the caller the memory changed,
+        // so a key that leaves the byte as it was gives false.
         if (m_prog && editable()) {
             uint8_t &v = cell(m_point);
-            v = uint8_t(std::clamp(int(v) + (key == '=' ? 1 : -1), 0, 255));
-            return true;
+            const uint8_t edited = uint8_t(editedByte(key, v, m_copied, page().clearedValue()));
+            const bool changed = edited != v;
+            v = edited;
+            return changed;
         }
         break;
     case 'c':
@@ -107,18 +170,6 @@
         // pasting.
         if (editable())
             m_copied = cell(m_point);
-        break;
-    case '+':
-        if (m_prog && m_copied >= 0 && editable()) {
-            cell(m_point) = uint8_t(m_copied);
-            return true;
-        }
-        break;
-    case 127:
-        if (m_prog && editable()) {
-            cell(m_point) = page().clearedValue();
-            return true;
-        }
         break;
     case 'M':
     case 't':
